The decoder tests check partial reads only in mono, where one frame is one sample. A decoder that confuses frames with samples would still pass the memory limit check and the broken file checks. Those checks also look only at counts and length, so the wrong music could pass as well. Please cover the memory limit, boasting headers, truncated files and files without samples in stereo too, and compare the decoded samples with the tone that was written. The memory limit and the other encodings should each be a test of their own, so that a failure says what broke.

The decoder promises two things about partial reads: a header that claims too much yields only the frames that are there, and music beyond `maxBytes` is left out. `DecodedWave` stores interleaved samples, frames times channels of them, so both promises are about whole frames. The tests that guard them use mono material, where a frame and a sample are the same 16 bits. The unit that matters most is therefore the one they cannot tell apart.

The memory limit shows this clearly. Today `decodeWave` is called with 4000 bytes on the last tone of the loop, and the checks expect 2000 frames, 2000 samples and 181 ms. A decoder that computes the limit as bytes divided by two, and forgets the channels, gives exactly those numbers. On a stereo file the same decoder would keep 2000 frames, or 8000 bytes, which is twice the allowed memory. The correct answer there is 1000 frames.

The broken files have the same gap. `cut.wav` keeps 2001 bytes after the data chunk header, which is 1000 samples and one stray byte, so it proves only that half a sample is dropped. It cannot prove that half a frame is dropped. In stereo, 4002 bytes hold 2001 complete samples but only 1000 complete frames, and the last left sample has no right partner. A decoder that kept it would break the rule that the samples number frames times channels.

The second weakness is that these checks only count. For the limited read and for the broken files, the present lines compare the frame count, the vector size and the length in milliseconds. A vector of 1000 zeros would satisfy the `cut.wav` row. Comparing against the tone is cheap, because `quietTone` computes each sample from its frame index and its channel alone. Calling it with the smaller frame count gives exactly the beginning of the longer tone, so I need no separate helper to slice vectors.

I give the memory limit its own test with a small table of cases. The existing case stays as it is: mono at 11025 Hz, 4000 bytes, 2000 frames, 181 ms. Stereo with 4000 bytes expects 1000 frames and 90 ms, since 1000 frames at 11025 Hz last a little over 90 ms and the length rounds down. Stereo with 4003 bytes expects the same 1000 frames, although one more sample would fit, because a frame needs four bytes.

The table also needs the boundary where nothing is lost. The tone has 11026 frames, which is 22052 bytes in mono and 44104 in stereo. A limit of exactly that size leaves nothing beyond it, so the whole tone is expected, at 1000 ms. This catches a comparison that drops the last frame when the limit and the music are equal. I do not add a case for a limit of zero, because the present checks say nothing about it and it would not help to separate frames from samples.

Once the limit has its own test, the float file is left at the end of a test whose name speaks of length and kept samples. I give it a test of its own as well, with its own `ScratchFolder`; its checks do not change. The alternative is to append stereo lines to the first test, but then one name would cover three different promises, and the limit would go on depending on whichever file the loop happened to write last.

For the stereo boasting file I need the same header manipulation as for the mono one: the data size is multiplied by a thousand and the RIFF size follows. Writing those offsets out twice invites mistakes, so a small function, `boastingCopy`, takes the bytes of a good file and the true size of its samples. For the mono file it receives 44100 and writes the same two values as today. For stereo it receives 88200 and claims 88,200,000 bytes, which fits easily in 32 bits and stays below the default memory limit.

I considered running the whole broken file test once per channel count. That would repeat the missing file, the folder, the empty file and the garbage, none of which has channels at all. Three further stereo files are enough: one that boasts, one cut inside a frame, and one that boasts with no samples after the header. They join the existing table, and `Expected` gets a `channels` member that defaults to 1, so the mono rows stay as they are and only the stereo rows state a 2.

The expected values follow from the file sizes. The boasting stereo file holds 22050 frames at 22050 Hz, so 1000 ms, and its vector must have 44100 samples. The cut one gives 1000 frames, 45 ms and 2000 samples. The hollow one gives zero for all three, and `quietTone` with no frames returns an empty vector, so the comparison with the tone works for the rows that expect nothing as well.

I keep the size checks next to the full comparisons, although equal vectors imply equal sizes, because a wrong size is far easier to read in a failure than two long lists of samples. The stereo setup also asserts that the data chunk is found before any offset is derived from it. I expect the decoder to meet all of this as it stands, since its header already describes this behaviour; that still has to be confirmed by running the tests. No decoder code needs to change for it.

@@ -12,6 +12,14 @@
 
 namespace pirune::testing {
 namespace {
+
+// The same file, but its data chunk claims a thousand times its size, and the RIFF size follows.
+std::string boastingCopy(std::string wave, std::uint32_t dataBytes) {
+  const std::size_t data = wave.find("data");
+  putLittleEndian32(wave, data + 4, dataBytes * 1000U);
+  putLittleEndian32(wave, 4, dataBytes * 1000U + static_cast<std::uint32_t>(data));
+  return wave;
+}
 
 TEST(WaveDecoder, LengthIsTheFramesWrittenOverTheRateRoundedDownAndTheSamplesAreKept) {
   ScratchFolder folder;
@@ -32,13 +40,32 @@
     EXPECT_EQ(wave.lengthMs(), c.ms) << c.frames << " frames at " << c.rate;
     EXPECT_EQ(wave.samples, samples);
   }
-  // Music beyond the memory allowed is left out: 4000 bytes are 2000 of the last one's frames.
-  const DecodedWave capped = decodeWave(folder.file("tone.wav"), 4000);
-  EXPECT_EQ(capped.frames, 2000);
-  EXPECT_EQ(capped.samples.size(), 2000U);
-  EXPECT_EQ(capped.lengthMs(), 181);
+}
 
-  // Other encodings arrive as 16-bit samples too.
+TEST(WaveDecoder, MusicBeyondTheMemoryAllowedIsLeftOutInWholeFrames) {
+  ScratchFolder folder;
+  struct Case {
+    int channels;
+    std::size_t maxBytes;
+    std::int64_t frames;
+    std::int64_t ms;
+  };
+  // The whole tone takes 22052 bytes in mono and 44104 in stereo; 4003 end inside a stereo frame.
+  for (const Case c : {Case{1, 4000, 2000, 181}, Case{1, 22052, 11026, 1000},
+                       Case{2, 4000, 1000, 90}, Case{2, 4003, 1000, 90},
+                       Case{2, 44104, 11026, 1000}}) {
+    writeWave(folder.file("tone.wav"), 11025, c.channels, quietTone(11026, c.channels));
+    const DecodedWave capped = decodeWave(folder.file("tone.wav"), c.maxBytes);
+    EXPECT_EQ(capped.channels, c.channels);
+    EXPECT_EQ(capped.frames, c.frames) << c.maxBytes << " bytes, channels: " << c.channels;
+    EXPECT_EQ(capped.samples.size(), static_cast<std::size_t>(c.frames * c.channels));
+    EXPECT_EQ(capped.samples, quietTone(c.frames, c.channels));
+    EXPECT_EQ(capped.lengthMs(), c.ms);
+  }
+}
+
+TEST(WaveDecoder, OtherEncodingsArriveAs16BitSamplesToo) {
+  ScratchFolder folder;
   writeWave(folder.file("float.wav"), 22050, 1, quietTone(2205, 1, 16000), SF_FORMAT_FLOAT);
   const DecodedWave wave = decodeWave(folder.file("float.wav"));
   EXPECT_EQ(wave.lengthMs(), 100);
@@ -53,10 +80,13 @@
   const std::size_t fmt = good.find("fmt ");
   const std::size_t data = good.find("data");
   ASSERT_LT(fmt, data);
-  // The data chunk claims a thousand times its size, and the RIFF size follows.
-  std::string boasting = good;
-  putLittleEndian32(boasting, data + 4, 22050U * 2U * 1000U);
-  putLittleEndian32(boasting, 4, 22050U * 2U * 1000U + static_cast<std::uint32_t>(data));
+  const std::string boasting = boastingCopy(good, 22050U * 2U);
+  // In stereo a frame is two samples, so a file can also end between the two.
+  writeWave(folder.file("good-stereo.wav"), 22050, 2, quietTone(22050, 2));
+  const std::string stereo = readBytes(folder.file("good-stereo.wav"));
+  const std::size_t stereoData = stereo.find("data");
+  ASSERT_NE(stereoData, std::string::npos);
+  const std::string stereoBoasting = boastingCopy(stereo, 22050U * 4U);
   // One sample a second would make days of "music" out of a few megabytes.
   std::string slow = good;
   putLittleEndian32(slow, fmt + 12, 1);
@@ -71,6 +101,9 @@
       {"cut.wav", good.substr(0, data + 8 + 2001)},  // ends in the middle of a sample
       {"hollow.wav", boasting.substr(0, data + 8)},
       {"slow.wav", slow},
+      {"stereo-boasting.wav", stereoBoasting},
+      {"stereo-cut.wav", stereo.substr(0, stereoData + 8 + 4002)},  // ends inside a frame
+      {"stereo-hollow.wav", stereoBoasting.substr(0, stereoData + 8)},
   };
   for (const auto& [name, bytes] : files) {
     writeBytes(folder.file(name), bytes);
@@ -79,6 +112,7 @@
     const char* name;
     std::int64_t frames;
     std::int64_t ms;
+    int channels = 1;
   };
   for (const Expected e : {Expected{"missing.wav", 0, 0},
                            {"folder.wav", 0, 0},
@@ -88,10 +122,14 @@
                            {"boasting.wav", 22050, 1000},
                            {"cut.wav", 1000, 45},
                            {"hollow.wav", 0, 0},
-                           {"slow.wav", 0, 0}}) {
+                           {"slow.wav", 0, 0},
+                           {"stereo-boasting.wav", 22050, 1000, 2},
+                           {"stereo-cut.wav", 1000, 45, 2},
+                           {"stereo-hollow.wav", 0, 0, 2}}) {
     const DecodedWave wave = decodeWave(folder.file(e.name));
     EXPECT_EQ(wave.frames, e.frames) << e.name;
-    EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(e.frames)) << e.name;
+    EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(e.frames * e.channels)) << e.name;
+    EXPECT_EQ(wave.samples, quietTone(e.frames, e.channels)) << e.name;
     EXPECT_EQ(wave.lengthMs(), e.ms) << e.name;
   }
 }
